When a child of a compound file cannot be opened, or a stream read comes up short, the text in LastError is often too thin to act on. A missing element in a damaged storage reads as if it never existed, an element of undefined type is only "not a stream", a short read begun past the first byte does not say where it began, and out-of-memory messages give no size. On damaged disks this is what the user has to judge by. Add these facts after the present sentences, and keep results and result codes as they are.

The failures in this code already produce a sentence naming the file, the path and the element. What they lack is the fact that would let someone tell one cause from another. In several places that fact is at hand when the sentence is built, in the directory entry, the listing problem or the reader, and it is dropped.

The worst case is a missing element. openChild answers a null entry with "there is no element", whatever state the parent storage is in. CompoundFile leaves out children it cannot reach and describes why through listingProblem, and findChild only finds children that were listed. So a name lost to a broken tree link gives the same message as a name that was never there, although the first may be recoverable data.

I therefore ask for the parent's listing problem in that branch and append it when there is one. For a name "Data" in a storage "A" of t.db with a broken tree, the present text is t.db: A: there is no element "Data". The new text goes on with (not every element of this storage can be listed: ...) and the reason. I word it as a fact about the storage, not as the cause, because the name may still be absent for an ordinary reason, or the entry may have been sought by id.

The type check has a similar gap. "is not a stream" is enough when the element is a storage, since those are the two kinds a caller can open. When the entry is neither, the reader cannot guess it. The compound-file header already offers isUnknownElement and unknownTypeProblem, and the latter gives the index, type, size and start sector. I use it for that case alone, so the ordinary storage and stream mix-up keeps its short sentence.

ReadStream reports how many of the requested bytes came but not where the read began. Take an intact stream of 5000 bytes positioned at 4096 with a count of 2000. Today the message ends in "only 904 of 2000 bytes were there", which could be mistaken for a stream of 904 bytes. With the change it continues with (the read began at offset 4096 in a stream of 5000 bytes).

For a damaged stream the readable length matters too. Suppose the size is 10000, the chain delivers 4608 bytes, and the read starts at 4096 with a count of 4096. The result is 512 bytes and S_FALSE, both before and after. The new text adds that the stream has 10000 bytes, of which the first 4608 can be read. The starting position has to be taken before reader.read moves it, so I keep it in a local variable. A read from offset 0 gets no addition, because its message already counts from the first byte.

The two out-of-memory messages gain a size each. Opening gives the size recorded for the stream, which may itself be nonsense in a damaged file, so the wording says "given as". Reading gives the size of the buffer, which is want and not count, because want is what resize was asked for. Both sizes help to separate a machine short of memory from an absurd claim in the file.

I append details and do not rewrite the sentences. Their message ids probably have translations, and new ids for the whole sentences would lose those in the very cases that matter. The added phrases are new ids, so they appear in English until the catalogue gains them. Plain string concatenation would be shorter, but records look up the English of a message, and that works for texts made by format or behind a path prefix. Joining the two parts with format keeps to that rule. It should carry the English of its arguments as well, since the present code already passes reader.problem() as one, but this remains to be checked in format itself.

Nothing else about the calls moves. The codes stay kFileNotFound, kInsufficientMemory, S_OK, S_FALSE and STG_E_DOCFILECORRUPT where they are now, the bytes delivered are the same, and a successful open or read still clears LastError. The export opens children from listed elements, so it gets the same answers with fuller text. Code that compares a whole message in one of the extended cases would notice the addition, while a search for the present sentence inside it still matches.

Tests should pin the boundary on both sides. A missing name in a sound storage keeps its exact sentence, and one in a storage with a listing problem contains that problem. An element of undefined type yields the text of unknownTypeProblem, while opening a storage as a stream does not. A short read from 0 has no offset, one from a later position names it, and a seek past the end, say to 100 in a stream of 52 bytes, reports 0 bytes with offset 100 and size 52. The memory failures are hard to provoke reliably, so I would leave them to review.

@@ -21,6 +21,23 @@
 }
 
 std::string quoted(std::string_view name) { return "\"" + escapeElementName(name) + "\""; }
+
+// A message with a detail after it. format() joins them, so that the whole text remembers its
+// English as each part does.
+std::string withDetail(std::string_view message, std::string_view detail) {
+    return format(tr("%s (%s)"), {message, detail});
+}
+
+// Where a read that came up short began, and how much the stream holds; for a damaged stream
+// also how much of it the chain can deliver.
+std::string readDetail(const cfb::StreamReader& reader, std::uint64_t start) {
+    const std::string from = std::to_string(start);
+    const std::string size = std::to_string(reader.size());
+    if (reader.readableSize() == reader.size())
+        return format(tr("the read began at offset %s in a stream of %s bytes"), {from, size});
+    return format(tr("the read began at offset %s in a stream of %s bytes, of which the first %s can be read"),
+                  {from, size, std::to_string(reader.readableSize())});
+}
 
 std::string describe(const StorageNode& node) {
     return node.id == cfb::CompoundFile::kRootId ? node.file->label() : node.file->label() + ": " + node.path;
@@ -82,11 +99,22 @@
                                    const IStorage& parent, IStorage* storage, IStream* stream) {
     if (!parent) return fail(cfb::kInvalidFunction, format(tr("no storage is open to open %s in"), {quoted(name)}));
     const std::string where = describe(*parent);
-    if (!entry) return fail(cfb::kFileNotFound, format(tr("%s: there is no element %s"), {where, quoted(name)}));
-    if (entry->type != wantedType)
-        return fail(cfb::kFileNotFound, format(wantedType == cfb::kTypeStream ? tr("%s: %s is not a stream")
-                                                                              : tr("%s: %s is not a storage"),
-                                               {where, quoted(name)}));
+    if (!entry) {
+        std::string message = format(tr("%s: there is no element %s"), {where, quoted(name)});
+        // In a damaged storage the element may be there and out of reach: say so.
+        const std::string& problem = parent->file->listingProblem(parent->id);
+        if (!problem.empty())
+            message = withDetail(message, format(tr("not every element of this storage can be listed: %s"), {problem}));
+        return fail(cfb::kFileNotFound, std::move(message));
+    }
+    if (entry->type != wantedType) {
+        std::string message = format(
+            wantedType == cfb::kTypeStream ? tr("%s: %s is not a stream") : tr("%s: %s is not a storage"),
+            {where, quoted(name)});
+        // Neither of the two kinds: the entry's own fields are all there is to go by.
+        if (cfb::isUnknownElement(*entry)) message = withDetail(message, cfb::unknownTypeProblem(*entry));
+        return fail(cfb::kFileNotFound, std::move(message));
+    }
     std::string path = joinPath(*parent, entry->name);
     if (storage) {
         *storage = std::make_shared<StorageNode>(StorageNode{parent->file, entry->id, std::move(path)});
@@ -99,7 +127,8 @@
             node->reader = parent->file->openStream(entry->id);
         } catch (const std::bad_alloc&) {
             return fail(cfb::kInsufficientMemory,
-                        format(tr("%s: not enough memory to open %s"), {where, quoted(name)}));
+                        withDetail(format(tr("%s: not enough memory to open %s"), {where, quoted(name)}),
+                                   format(tr("its size is given as %s bytes"), {std::to_string(entry->size)})));
         }
         *stream = std::move(node);
     }
@@ -146,6 +175,7 @@
     if (!stream || !stream->reader) return fail(cfb::kInvalidFunction, tr("no stream is open to read from"));
     cfb::StreamReader& reader = *stream->reader;
     const std::string where = stream->file->label() + ": " + stream->path;
+    const std::uint64_t start = reader.position();  // for the message: read() moves the position
     // The buffer is sized by what the stream's chain can deliver, never by a claimed size alone.
     std::uint64_t available = reader.readableSize() > reader.position() ? reader.readableSize() - reader.position() : 0;
     std::uint64_t want = std::min<std::uint64_t>(static_cast<std::uint64_t>(count), available);
@@ -153,7 +183,9 @@
         data.resize(static_cast<std::size_t>(want));
     } catch (const std::bad_alloc&) {
         data.clear();
-        return fail(cfb::kInsufficientMemory, format(tr("%s: not enough memory to read the stream"), {where}));
+        return fail(cfb::kInsufficientMemory,
+                    withDetail(format(tr("%s: not enough memory to read the stream"), {where}),
+                               format(tr("the buffer needs %s bytes"), {std::to_string(want)})));
     }
     std::size_t got = reader.read(data.data(), data.size());
     data.resize(got);
@@ -176,6 +208,8 @@
     else
         LastError =
             format(tr("%s: only %s of %s bytes were there"), {where, std::to_string(got), std::to_string(count)});
+    // The counts alone would pass for the whole stream's when the read began further on.
+    if (start > 0) LastError = withDetail(LastError, readDetail(reader, start));
     return false;
 }
 
